The helper program that plays a second host in the shared library tests can only add records. Each round of `add`, and the single page of `page`, appends one record and writes the library back. A real librarian also deletes and renames programs, and the shared file has merge rules for both, so no test can run those rules from another process. The writer should also be able to delete and rename records that it added earlier, in rounds and on a page held at a gate. Existing `add`, `page` and `hold` invocations must behave as they do today.

The writer stands in for another host that has the librarian open, but it knows just one kind of user action. In `add`, each round makes a record with `library_test::writerRecord (tag, round)` and appends it to what it read. In `page`, the same two statements run with round 0. No argument takes a record out or alters one, so every other process the tests can start through these two modes makes the library grow.

That matters because growth is the easier half of sharing a file. `SharedLibraryFile::merge` compares the base, the library and the file, and drops from the file the copies that this instance removed. A rename is a removal plus an addition, because records are identified by their 256 bytes. With a writer that only appends, the removal half of the merge never does any work in the second process, and neither does the case where two processes disagree about one record.

Take a library that holds "A 0", "A 1" and "Keep". Today the arguments `remove A 2` give an `argc` of 4, but `argv[1]` is neither "add" nor "page", and the `hold` test wants an `argc` of 2 or 3. The program therefore prints its usage and changes nothing. With the new behaviour, round 0 takes out "A 0" and round 1 takes out "A 1". If both writes succeed and nobody else touches the file, "Keep" is what remains.

The gated form is the more interesting one. `page A G rename` has an `argc` of 5, which nothing in `main` accepts today. Afterwards it reads the library, renames "A 0" to "New A 0", prints "read" and waits at the gate G. If another process adds "B 0" in the meantime, the documented merge drops "A 0" from the file and appends the renamed record after the others. A test can then check that both processes' work survives.

What varies between these actions is small: it is the step between reading and writing. The wholeness check, the short random sleep and the write should be identical whatever the user did. I therefore keep one round loop and one page function, and pass the step in as a plain function pointer called `Change`. Copying the loop for each action would give three versions of the wholeness check to keep in agreement, and a `std::function` would bring nothing, since none of the steps captures any state.

A removal has to find its record. I rebuild it with `writerRecord`, using the same tag and round that `add` used, and compare whole records. The result depends only on those two arguments, so the removing process needs no state from the adding one. Searching by name would be weaker, because two records can share a name, and the merge itself goes by all 256 bytes. `LibraryFile::RecordKey` already defines that equality, so `findRecord` uses it instead of a second definition.

Equal records may occur more than once, and the merge counts them. `findRecord` returns the first copy and the change touches only that one, which matches a user who deletes or renames a single row. The loop condition `at + size <= library.getSize()` accepts the last whole record and stops before a partial one. An empty library gives no position at all, so nothing is read from it.

Renaming happens where the record stands. `DSI_Program::writeName` writes the name into the record's bytes, and the other bytes should stay as they were, so the result differs from the old record just in its name. I put "New " in front rather than adding a suffix, because a program name has 16 characters and is probably cut to that length, so a suffix after a long tag could vanish. When nobody else has written, the merge takes the library as it stands, and the renamed record keeps its place.

A remove or rename can fail in a way that an append cannot: the record may not be there. Going on quietly would write the library unchanged and report success, and a test would then pass without having tested anything. Each change therefore returns a bool, and a missing record ends the process with exit code 7. The round loop also says on stderr which round it was. A page leaves before it prints "read", so a test that waits for that word has to notice that the process ended.

One limit belongs to the library and not to this program: an empty library is never written. If a removal takes out the last record the writer sees, `shared.write` returns false, and the round counts as a failure, as any other unwritten round does. I do not want to hide that, since it is the documented rule, but it can surprise whoever writes the test. The opening comment therefore says that another record must stay in the library.

The command line has to stay compatible. `add <tag> <rounds>` resolves through `changeNamed` to the same append, followed by the same sleep taken from the same `Random`. `page <tag> <gate>` with an `argc` of 4 falls back to "add", so its output and its wait at the gate are the same. An unknown change name makes `changeNamed` return null, and control reaches the usage text, which now gives the new forms.

I considered separate commands for a gated removal and a gated rename. An optional last argument is lighter, and `hold` already takes its gate that way. It also means that the names of the changes are understood in one place, for the rounds and for the page alike. The two headers that the new code relies on directly, for `DSI_Program` and `std::optional`, are included here rather than left to arrive through other headers.

Tests built on this should pin down a few things. After `add` and then `remove` with the same tag and count, a library with one other record should hold just that record. A page that removes "A 0" while another process adds a record should leave the addition and lose "A 0". Two pages that rename the same record should leave one renamed copy, since their results are equal byte for byte. A `remove` for a tag that was never added should end with 7 and leave the file as it was.

@@ -18,12 +18,24 @@
 //       file with that image, still holding the lock.
 //   vantorel_library_writer hold
 //       Takes the library's lock, prints "held" and sleeps until it is killed.
+//
+// Instead of add, the rounds can make another change, to the records that an
+// add with the same tag made before (exit 7 when the library lacks one):
+//   remove <tag> <rounds>
+//       Each round deletes the record "<tag> <round>". Another record must
+//       stay in the library: an empty one is never written (exit 4).
+//   rename <tag> <rounds>
+//       Each round names that record "New <tag> <round>", where it stands.
+// A page makes one of these changes, to the record "<tag> 0", when its name
+// (add, remove or rename) follows the gate.
 #include "library/LibraryTestSupport.h"
 #include "library/ProgramLibrary.h"
 #include "library/SharedLibraryFile.h"
+#include "synth/DSI_Program.h"
 #include "synth/FileMan.h"
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -47,7 +59,64 @@
         return true;
     }
 
-    int add (const String& tag, int rounds)
+    // Where the first copy of a record starts in a library's records.
+    std::optional<size_t> findRecord (const MemoryBlock& library, const MemoryBlock& record)
+    {
+        constexpr auto size = (size_t) LibraryFile::recordSize;
+        const auto* bytes = static_cast<const char*> (library.getData());
+        const LibraryFile::RecordKey wanted (record.getData());
+
+        for (size_t at = 0; at + size <= library.getSize(); at += size)
+            if (LibraryFile::RecordKey (bytes + at) == wanted)
+                return at;
+
+        return std::nullopt;
+    }
+
+    // What a page does to its library while it is open. False when the library
+    // does not hold the record that the change is for.
+    using Change = bool (*) (MemoryBlock& library, const String& tag, int round);
+
+    bool addRecord (MemoryBlock& library, const String& tag, int round)
+    {
+        const auto record = library_test::writerRecord (tag, round);
+        library.append (record.getData(), record.getSize());
+        return true;
+    }
+
+    bool removeRecord (MemoryBlock& library, const String& tag, int round)
+    {
+        const auto at = findRecord (library, library_test::writerRecord (tag, round));
+
+        if (! at.has_value())
+            return false;
+
+        library.removeSection (*at, (size_t) LibraryFile::recordSize);
+        return true;
+    }
+
+    bool renameRecord (MemoryBlock& library, const String& tag, int round)
+    {
+        const auto at = findRecord (library, library_test::writerRecord (tag, round));
+
+        if (! at.has_value())
+            return false;
+
+        DSI_Program::writeName (static_cast<juce::uint8*> (library.getData()) + *at,
+                                "New " + tag + " " + String (round));
+        return true;
+    }
+
+    // The change that a command line names; null when there is none.
+    Change changeNamed (const char* name)
+    {
+        if (std::strcmp (name, "add") == 0)      return addRecord;
+        if (std::strcmp (name, "remove") == 0)   return removeRecord;
+        if (std::strcmp (name, "rename") == 0)   return renameRecord;
+        return nullptr;
+    }
+
+    int changeInRounds (Change change, const String& tag, int rounds)
     {
         const auto file = LibraryFile::defaultLibraryFile();
         Random random ((int64) tag.hashCode());
@@ -64,8 +133,12 @@
                 return 3;
             }
 
-            const auto record = library_test::writerRecord (tag, round);
-            library.append (record.getData(), record.getSize());
+            if (! change (library, tag, round))
+            {
+                std::fprintf (stderr, "round %d: no record to change\n", round);
+                return 7;
+            }
+
             Thread::sleep (random.nextInt (4));
 
             if (! shared.write (library))
@@ -78,14 +151,15 @@
         return 0;
     }
 
-    int page (const String& tag, const String& gateName)
+    int page (Change change, const String& tag, const String& gateName)
     {
         SharedLibraryFile shared (LibraryFile::defaultLibraryFile());
         MemoryBlock library;
         shared.read (library);
 
-        const auto record = library_test::writerRecord (tag, 0);
-        library.append (record.getData(), record.getSize());
+        if (! change (library, tag, 0))
+            return 7;
+
         say ("read");
 
         if (! passGate (gateName))
@@ -126,16 +200,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp (argv[1], "add") == 0)
-        return add (argv[2], atoi (argv[3]));
-
-    if (argc == 4 && std::strcmp (argv[1], "page") == 0)
-        return page (argv[2], argv[3]);
+    if (const auto change = argc == 4 ? changeNamed (argv[1]) : nullptr)
+        return changeInRounds (change, argv[2], atoi (argv[3]));
+
+    if ((argc == 4 || argc == 5) && std::strcmp (argv[1], "page") == 0)
+        if (const auto change = changeNamed (argc == 5 ? argv[4] : "add"))
+            return page (change, argv[2], argv[3]);
 
     if ((argc == 2 || argc == 3) && std::strcmp (argv[1], "hold") == 0)
         return hold (argc == 3 ? String (argv[2]) : String());
 
-    std::fprintf (stderr, "usage: %s add <tag> <rounds> | page <tag> <gate> | hold [<gate>]\n",
+    std::fprintf (stderr, "usage: %s add|remove|rename <tag> <rounds>"
+                          " | page <tag> <gate> [add|remove|rename] | hold [<gate>]\n",
                   argc > 0 ? argv[0] : "vantorel_library_writer");
     return 2;
 }
